When a Retron 5 save is refused as damaged, the detail names the failed check but not the values behind it. Someone with a truncated file cannot tell how many bytes are missing, and a CRC-32 mismatch shows neither checksum. The details for an unknown version, misplaced data, stored data of the wrong size and a CRC-32 mismatch should keep their present wording and then give, in parentheses, the values that disagree. For misplaced data, also say whether the file is short, too long, or has its data inside the header. Which files are accepted must not change.

The checks in unpackRetron5 already have the facts that a user needs, but they drop them on the way out. Each DamagedRetron5 failure calls damaged with a fixed string literal, and damaged copies that literal into result.detail. The caller learns which comparison failed, but not what was compared. The parameter is a const char*, which suits constant text and makes composed text awkward to pass.

The misplaced data check shows the loss best. Take a file of 100 bytes whose header gives a data offset of 24 and a data size of 80. The file holds 76 bytes after the offset, so the comparison with dataSize fails and the detail is "its data is not where its header says". A file with bytes appended gets the same sentence, and so does one whose offset points into the header. A truncated copy, a padded copy and a bad offset call for different remedies, so the detail should tell them apart.

I keep each present sentence and append the values in parentheses. Replacing the sentences would read no better, and it would break anything that looks for the present words. A test that compares a whole detail string for equality would still notice the longer text, so the expectations in the packed save tests have to be checked for that. The Refusal value and the claimed size stay as they are at each of these returns, so code that decides by those two is unaffected.

damaged should take a std::string by value and move it into detail. The calls that still pass a literal, such as the one for a header cut short, convert implicitly and need no change. I prefer this to a second function for composed text, because refusal, detail and claimedSize are then still filled in one place. The text is only built once a check has failed, so an accepted save pays nothing for it beyond a few named locals.

For the misplaced data I want a small function that receives the offset, the size and the file's length. It states all three, then adds one conclusion. An offset below retron5::kHeaderSize is tested first, because counting missing or extra bytes would mislead there: with offset 0 and size 76 in a 100-byte file, the size is right and only the offset is wrong. Otherwise the function compares the end of the data, offset plus size, with the file's length. Both numbers come from 32-bit fields and are held in 64 bits, so the sum cannot wrap.

With that, the 100-byte file with a size of 80 gives "its data is not where its header says (80 bytes from offset 24 of a file of 100 bytes, 4 bytes short)". The same file with a size of 70 ends its data at byte 94 and is reported as "6 bytes too long". An offset beyond the end of the file needs no branch of its own, since the end of the data is then also beyond the file and the result is a shortfall. The last branch cannot report zero extra bytes: if the end equals the file's length and the offset is at least 24, the check has already passed.

The other two header checks need less. An unknown version 2 becomes "its header is of a version not known (2, not 1)", which tells a newer format from a garbled field. Stored data of 2000 bytes for a save of 2048 becomes "its data is not the size of its save (2000 bytes for a save of 2048 bytes)". Counts go through one helper, so that a single missing byte reads "1 byte" and not "1 bytes".

The CRC-32 values should be in hexadecimal, since that is how checksum tools usually print them, and always eight digits long. A header value of 42 must therefore appear as 0000002A. If the save's own CRC-32 is CBF43926, the detail ends with "(0000002A in its header, CBF43926 over the save)". The second number is the useful one, because the user can compare it with the same save elsewhere. I write the digits with a short loop over four-bit groups, which needs only the standard string types and keeps the leading zeros without any stream formatting.

I leave the message for damaged compressed data alone. inflateWhole returns only a bool there, and the sentence does not rest on two header values that disagree. The order of the checks and their conditions also stay, so the same files are accepted and refused as before. The CRC-32 is still computed once: I keep it in a local and use it both for the comparison and for the text.

Tests should pin the three outcomes for misplaced data: a truncated file, one with trailing bytes, and one whose offset is below 24. A shortfall of exactly one byte covers the singular form. For the CRC-32, a header value with leading zeros is the case worth fixing in place, because dropped zeros are the likely mistake. One further case with an unknown version and one with stored data of the wrong size complete the set. In all of them the refusal should still be DamagedRetron5.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bbd_layout.h"
 #include "core/little_endian.h"
@@ -21,11 +24,42 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// All eight hexadecimal digits, leading zeros included, as checksum tools print them.
+std::string crcText(std::uint64_t crc) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(crc >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Where the header places the data, and how that disagrees with the file. Offset and size are
+// 32-bit numbers in the header, so their sum cannot wrap.
+std::string misplacedData(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    std::string text = "its data is not where its header says (" + byteCount(size) +
+                       " from offset " + std::to_string(offset) + " of a file of " +
+                       byteCount(fileSize);
+    const std::uint64_t end = offset + size;
+    if (offset < retron5::kHeaderSize) {
+        text += ", inside the header";
+    } else if (end > fileSize) {
+        text += ", " + byteCount(end - fileSize) + " short";
+    } else {
+        text += ", " + byteCount(fileSize - end) + " too long";
+    }
+    return text + ")";
+}
+
 // claimed defaults to 0 for failures found before the save size is known.
-Unpacked damaged(const char* why, std::uint64_t claimed = 0) {
+Unpacked damaged(std::string why, std::uint64_t claimed = 0) {
     Unpacked result;
     result.refusal = Refusal::DamagedRetron5;
-    result.detail = why;
+    result.detail = std::move(why);
     result.claimedSize = claimed;
     return result;
 }
@@ -54,8 +88,10 @@
     if (file.size() < retron5::kHeaderSize || !hasRetron5Magic(file)) {
         return damaged("its header is cut short");
     }
-    if (littleEndian<2>(file, retron5::kVersionOffset) != retron5::kVersion) {
-        return damaged("its header is of a version not known");
+    const std::uint64_t version = littleEndian<2>(file, retron5::kVersionOffset);
+    if (version != retron5::kVersion) {
+        return damaged("its header is of a version not known (" + std::to_string(version) +
+                       ", not " + std::to_string(retron5::kVersion) + ")");
     }
     // Only the compressed bit of the flags is tested; other bits are ignored.
     const bool compressed = (littleEndian<2>(file, retron5::kFlagsOffset) & retron5::kCompressed);
@@ -79,12 +115,14 @@
     // a data size of 76.
     if (dataOffset < retron5::kHeaderSize || dataOffset > file.size() ||
         file.size() - dataOffset != dataSize) {
-        return damaged("its data is not where its header says", saveSize);
+        return damaged(misplacedData(dataOffset, dataSize, file.size()), saveSize);
     }
     // Stored data must match the save's size exactly, so the plain copy below fills the buffer
     // with nothing left over.
     if (!compressed && dataSize != saveSize) {
-        return damaged("its data is not the size of its save", saveSize);
+        return damaged("its data is not the size of its save (" + byteCount(dataSize) +
+                           " for a save of " + byteCount(saveSize) + ")",
+                       saveSize);
     }
 
     Unpacked result;
@@ -97,8 +135,12 @@
         return damaged("its compressed data is damaged or cut short", saveSize);
     }
     // The CRC-32 is taken over the unpacked save, not over the stored data.
-    if (crc32Of(result.save) != littleEndian<4>(file, retron5::kCrcOffset)) {
-        return damaged("its CRC-32 does not match its save", saveSize);
+    const std::uint64_t headerCrc = littleEndian<4>(file, retron5::kCrcOffset);
+    const std::uint64_t saveCrc = crc32Of(result.save);
+    if (saveCrc != headerCrc) {
+        return damaged("its CRC-32 does not match its save (" + crcText(headerCrc) +
+                           " in its header, " + crcText(saveCrc) + " over the save)",
+                       saveSize);
     }
     return result;
 }
